Confirming Extended Char Handling with "Dump raw characters" newly ticked can ask "Mode?" about a file that does not look like text, even though the user has just chosen raw rows. Changing several boxes at once also lays the view out several times and can repeat a read error. One confirmation should produce one layout with the final settings. Turning raw rows off should still ask.

`Extc_Apply` does two jobs: it writes one setting, then immediately calls `Reposition`. `Extc_OnOk` calls it up to three times outside hex mode, for `showCrLf`, `crIsNewLine` and finally `binaryMode`. The engine is therefore laid out in combinations of settings that the user never chose. Throughout the sequence `modePolicy` is `kModeAsk`, because turning raw rows off is meant to ask "Mode?" of a file that does not look like text. When raw rows are being turned on, the first calls still run with `binaryMode` at 0, so the same question can appear at exactly the wrong moment.

Take a text view with `binaryMode`, `showCrLf` and `crIsNewLine` all 0, where the user ticks all three boxes. At present `Reposition` runs with `showCrLf` at 1 and `binaryMode` at 0, then with `crIsNewLine` at 1 and `binaryMode` still 0, and only the third time with `binaryMode` at 1. The first two layouts are text layouts and may each ask. A Yes there probably switches the mode inside the engine while the dialog is still storing its boxes. With the new behaviour all three fields become 1 first and `Reposition` runs once, in raw rows. In the opposite case, `binaryMode` at 1 with the dump box cleared, only `binaryMode` changes. There is one layout with `binaryMode` at 0 both before and after, so the intended question survives.

Storing `binaryMode` first would avoid the text layouts, but it would still lay the file out up to three times, and a file that cannot be read could report its failure each time. Answering the question automatically when raw rows go on would hide the symptom and keep the intermediate layouts. I prefer to separate storing from laying out: `Extc_Store` writes a field and says whether it changed, and `Extc_Relayout` calls `Reposition` once after all the boxes are stored. The temporary `modePolicy` and `openingNewView` values belong with that single call, so they are saved, set and restored there.

The existing conditions remain. In hex mode only `all256Chars` is stored. Outside hex mode the two line-ending settings are stored only when `dump` is true, so greyed or irrelevant boxes still leave them alone. If nothing changes, there is no layout and `EndDialog` still receives 0. If anything changes it receives 1, even when the read fails, as it does now. `Reposition` is documented to keep the top line's file offset across a change of splitting, and each field is already written before it is called today, so setting several fields first should suit it.

A test should start with a file that does not look like text shown as text, tick all three boxes, and expect no question and all three settings at 1. A second case should clear the dump box from raw rows and expect exactly one question. I would also check that `modePolicy` and `openingNewView` return to their previous values, and that confirming unchanged boxes returns 0 without laying anything out.

@@ -133,13 +133,26 @@
     EnableWindow(GetDlgItem(dialog, IDC_EXTC_CRLF), dump);
 }
 
-// Applies one change; the rows are laid out again from the top line's offset after each.
-bool Extc_Apply(int32_t* field, bool checked) {
+// Stores one box in its setting and says whether that changed it; the rows stay as they are.
+bool Extc_Store(int32_t* field, bool checked) {
     if ((*field != 0) == checked)
         return false;
     *field = checked ? 1 : 0;
+    return true;
+}
+
+// Lays the rows out again from the top line's offset, once all the boxes are stored: a layout
+// in between would show, and ask "Mode?" about, settings the user did not choose.
+void Extc_Relayout() {
+    // Turning the raw rows off asks "Mode?" of a file that does not look like text, as the
+    // view the user is looking at would.
+    const ModeQuestionPolicy policy = gEngine.modePolicy;
+    const bool openingNewView = gEngine.openingNewView;
+    gEngine.modePolicy = kModeAsk;
+    gEngine.openingNewView = false;
     Reposition(&gEngine); // a failed read has told the user itself
-    return true;
+    gEngine.modePolicy = policy;
+    gEngine.openingNewView = openingNewView;
 }
 
 void Extc_OnOk(HWND dialog) {
@@ -149,25 +162,19 @@
     const bool crNewLine = Dlg_Checked(dialog, IDC_EXTC_CR_NEW_LINE);
     const bool dump = Dlg_Checked(dialog, IDC_EXTC_DUMP);
     ClearMatch();
-    // Turning the raw rows off asks "Mode?" of a file that does not look like text, as the
-    // view the user is looking at would.
-    const ModeQuestionPolicy policy = gEngine.modePolicy;
-    const bool openingNewView = gEngine.openingNewView;
-    gEngine.modePolicy = kModeAsk;
-    gEngine.openingNewView = false;
     bool changed = false;
     // "Display CR/&LF" and "CR = &new line" count for the raw rows only, also when they are
     // switched on together with them; a greyed box leaves the setting shared by all views alone.
     if (!hex && dump) {
-        changed |= Extc_Apply(&gEngine.showCrLf, crlf);
-        changed |= Extc_Apply(&s.crIsNewLine, crNewLine);
+        changed |= Extc_Store(&gEngine.showCrLf, crlf);
+        changed |= Extc_Store(&s.crIsNewLine, crNewLine);
     }
     if (!hex)
-        changed |= Extc_Apply(&s.binaryMode, dump);
+        changed |= Extc_Store(&s.binaryMode, dump);
     else
-        changed |= Extc_Apply(&s.all256Chars, dump);
-    gEngine.modePolicy = policy;
-    gEngine.openingNewView = openingNewView;
+        changed |= Extc_Store(&s.all256Chars, dump);
+    if (changed)
+        Extc_Relayout();
     EndDialog(dialog, changed ? 1 : 0);
 }
 
